When a keyboard entry test fails, its output often does not show why. A lost keyboard is reported with a class name at most. Reading or selecting a cell in a row or field the grid lacks looks like an empty cell. The teacher form test can press Return without end if the last field never gets the focus. A lost error row is still handed to the jump, and a generation that does not finish says nothing about its run. Failures in these cases should end promptly and name what was found, with the existing checks kept.

The fixture helpers and a few checks in this test work well while everything passes, but they explain little when something breaks. Keyboard tests depend on focus, on rows that move and on windows that open by themselves. A failure on a headless machine is therefore hard to reconstruct unless the message carries the state at that moment. I want that state in the message, with the keys played and the values expected left as they are.

The first weakness is the focus check. keyboardIn returns a plain bool, so a failing EXPECT_TRUE reports only that the value was false. Two checks compensate by spelling out the same conditional expression, which prints the class name of the focus widget or the word "nothing". Any check that omits that expression gets no explanation.

I prefer to make keyboardIn return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept one and print its message on failure, so existing uses compile unchanged and gain the explanation. The alternative is to copy the conditional expression to the remaining checks, which spreads the duplication and is easily forgotten in the next test. The two checks that carry it can then drop it. The one on the empty grid keeps its remark that the data window should open with the keyboard in its grid, because that is specific to the moment.

The description itself belongs in Keyboard, next to focus, because it is about where keys go and is useful outside the grid checks too. A static function, holder, gives the class of the focus widget, its object name when it has one, and the class of its top-level window. When no widget has the focus, it names the active window instead, which separates a window that never became active from an active window that lost its focus widget.

Take the step that types "25" and then presses Tab, and suppose the focus is lost while the main window stays active. The present message ends in "the keyboard left the grid for nothing". The new one reads "the grid does not have the keyboard; its holder: nothing (active window: sestavan::ui::TMainForm)". If the focus went to a line edit instead, the message names QLineEdit and the window it sits in.

The second weakness is in cell and at. Both build an index from row and m->columnOf(field), and columnOf gives -1 for a field the grid does not show. The table model's index function then returns an invalid QModelIndex. In cell that index goes straight to data, which probably answers with an empty value, so a missing row looks exactly like a blank cell. In at the invalid index clears the current cell, and the keys typed afterwards fail somewhere else or start a new row.

I put the lookup in one helper, indexAt, that both functions use. It expects a valid index and, on failure, names the tab, the row, the field, the number of rows, and whether the field is shown at all. For example, asking for row 0 of a misspelt field "GRUPO" on SubjectLines yields column -1. Today cell probably returns an empty string for it. With the helper, the test fails with a message that starts "tab 5 has no cell in row 0, field GRUPO" and ends by saying that the field is not shown. The check is an EXPECT because the helpers return values, and a fatal assertion is not allowed in a function that does. After the failure cell returns an empty QString without asking the model.

The third weakness is a loop that can hang. In the teacher form test, a while loop presses Return until the focus widget is f->edit("DEPART"). If Return stops moving on, or the focus settles on another widget, the condition never becomes false, and the run ends only when something outside kills it. I bound the loop at 100 presses, which should be well above the number of fields in such a form. I also stop it when no widget has the focus, since further presses would only repeat the same failure. An ASSERT_EQ after the loop reports the holder, and it is fatal because typing "Ciencias" into the wrong field would produce misleading failures later. I also assert that the field exists, so a null pointer cannot be mistaken for a destination. When the focus does reach the field, exactly the same keys are pressed as before.

The fourth weakness is the jump from the error pane. The loop passes rowOf(text) directly to goToError, and rowOf gives -1 when no row contains the text. In that case the later checks on the tab and the column report a wrong landing, although the real fault is that the row has vanished. I take the row first, assert that it is not negative, and print the rows the pane holds. The errorTexts comparison with before stays, because it checks the whole pane after each jump.

The last place is the generation at the end of the small school test. When started is false, the message says the menu keys did not open the window, but not where those keys were going. When generated is false there is no message at all. The scripted host has collected the messages of the run since shown, so I gather their texts and add them to both failures. The first also gets the keyboard holder, and the second the number of unplaced sessions. The steps count below reads the size of the same list and is not affected, since I only read from it.

These messages are built only from things the test already has: Qt's focus and window queries, the model, errorTexts, host.messages and unplacedSessions. That matters because the test support headers serve other tests and have no reason to change for this. The one ordering detail is that at must look up the index after it switches the tab, as it does now, because the switch may refill the models.

What needs pinning down is that the new expectations hold wherever the program behaves correctly. The cells the tests read and select are existing rows and shown fields, the last teacher field is reached by Return, and the error rows are still in the pane before each jump. The present checks already rely on each of these, so the new ones only state them earlier and in words. The tests should keep passing with the same keys, and a future regression should point to its own cause.

@@ -40,6 +40,18 @@
 // step, any other key one step.
 struct Keyboard {
     int steps = 0;
+    // What has the keyboard, for the message of a check that fails.
+    static std::string holder() {
+        const QWidget* f = QApplication::focusWidget();
+        if (!f) {
+            const QWidget* window = QApplication::activeWindow();
+            return std::string("nothing (active window: ") + (window ? window->metaObject()->className() : "none") + ")";
+        }
+        std::string text = f->metaObject()->className();
+        if (!f->objectName().isEmpty()) text += " \"" + f->objectName().toStdString() + "\"";
+        if (f->window() != f) text += std::string(" in ") + f->window()->metaObject()->className();
+        return text;
+    }
     static QWidget* focus() {
         // An open menu takes the keys before anything else.
         if (QWidget* popup = QApplication::activePopupWidget()) return popup;
@@ -96,23 +108,34 @@
         QCoreApplication::processEvents();
     }
     TimetableStore& st() { return ws().store; }
+    // The place of a cell in a tab's model. A row or a field the grid does not have fails the test here,
+    // by name, instead of passing for an empty cell.
+    QModelIndex indexAt(TMarcoDatos::Tab tab, int row, const char* field) {
+        DbfTableModel* m = win->model(tab);
+        const int column = m->columnOf(field);
+        const QModelIndex i = m->index(row, column);
+        EXPECT_TRUE(i.isValid()) << "tab " << static_cast<int>(tab) << " has no cell in row " << row << ", field " << field
+                                 << ": " << m->rowCount() << " rows, field " << (column < 0 ? "not shown" : "shown");
+        return i;
+    }
     QString cell(TMarcoDatos::Tab tab, int row, const char* field) {
-        DbfTableModel* m = win->model(tab);
-        return m->data(m->index(row, m->columnOf(field)), Qt::DisplayRole).toString();
+        const QModelIndex i = indexAt(tab, row, field);
+        return i.isValid() ? win->model(tab)->data(i, Qt::DisplayRole).toString() : QString();
     }
     // Puts the cursor on a cell of a tab's grid, with the keyboard in the grid.
     QTableView* at(TMarcoDatos::Tab tab, int row, const char* field) {
         win->tabs()->setCurrentIndex(tab);
         QTableView* g = win->grid(tab);
-        DbfTableModel* m = win->model(tab);
-        g->setCurrentIndex(m->index(row, m->columnOf(field)));
+        g->setCurrentIndex(indexAt(tab, row, field));
         g->setFocus();
         return g;
     }
     int columnNow(TMarcoDatos::Tab tab) { return win->grid(tab)->currentIndex().column(); }
-    bool keyboardIn(QTableView* g) {
+    // Whether the grid or its editor has the keyboard; a failed check says what has it instead.
+    ::testing::AssertionResult keyboardIn(QTableView* g) {
         QWidget* f = QApplication::focusWidget();
-        return f && (f == g || g->isAncestorOf(f));
+        if (f && (f == g || g->isAncestorOf(f))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the grid does not have the keyboard; its holder: " << Keyboard::holder();
     }
     QStringList errorTexts() {
         QAbstractItemModel* e = win->errorGrid()->model();
@@ -153,8 +176,7 @@
         kb.type(s.typed);
         kb.key(s.key, s.mods);
         EXPECT_EQ(cell(TMarcoDatos::SubjectLines, rowOf(), s.posted), s.typed);
-        EXPECT_TRUE(keyboardIn(g)) << "the keyboard left the grid for "
-                                   << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+        EXPECT_TRUE(keyboardIn(g));
         EXPECT_EQ(g->currentIndex().row(), rowOf() + s.rowsOn);
         EXPECT_EQ(g->currentIndex().column(), m->columnOf(s.next));
     }
@@ -186,8 +208,7 @@
     QTableView* g = win->grid(TMarcoDatos::SubjectNames);
     DbfTableModel* m = win->model(TMarcoDatos::SubjectNames);
     ASSERT_EQ(m->rowCount(), 0);
-    ASSERT_TRUE(keyboardIn(g)) << "the data window does not open with the keyboard in its grid but in "
-                               << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+    ASSERT_TRUE(keyboardIn(g)) << "the data window does not open with the keyboard in its grid";
     // Typing into the empty grid: a row whose first field takes the text.
     kb.type("MAT");
     kb.key(Qt::Key_Down);
@@ -318,7 +339,13 @@
     kb.key(Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), f->edit("N"));
     // Through to the last field: Return there posts the record and starts the next one.
-    while (QApplication::focusWidget() != f->edit("DEPART")) kb.key(Qt::Key_Return);
+    // The presses are bounded, so a Return that stops moving on fails the test instead of hanging it.
+    QWidget* const last = f->edit("DEPART");
+    ASSERT_NE(last, nullptr) << "the form has no field DEPART";
+    for (int i = 0; i < 100 && QApplication::focusWidget() && QApplication::focusWidget() != last; ++i)
+        kb.key(Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), last)
+        << "Return does not lead to the last field; the keyboard's holder: " << Keyboard::holder();
     kb.type("Ciencias");
     kb.key(Qt::Key_Return);
     int warnings = 0;
@@ -354,7 +381,10 @@
     const std::pair<const char*, const char*> jumps[] = {{"Nº de horas incorrecto", "NHORAS"}, {"Grupo desconocido", "GRUP"}};
     for (const auto& [text, field] : jumps) {
         SCOPED_TRACE(text);
-        win->goToError(rowOf(text));
+        const int errorRow = rowOf(text);
+        ASSERT_GE(errorRow, 0) << "the pane has lost the row to jump from; it holds:\n"
+                               << errorTexts().join('\n').toStdString();
+        win->goToError(errorRow);
         EXPECT_EQ(win->tabs()->currentIndex(), TMarcoDatos::SubjectLines);
         EXPECT_EQ(win->grid(TMarcoDatos::SubjectLines)->currentIndex().column(), m->columnOf(field));
         EXPECT_EQ(errorTexts(), before);
@@ -468,8 +498,14 @@
     kb.key(Qt::Key_T);
     for (int i = 0; i < 100 && !started; ++i) QTest::qWait(20);
     poll.stop();
-    ASSERT_TRUE(started) << "the menu keys did not open the window Generar";
-    EXPECT_TRUE(generated);
+    // What the program asked or said since the menu keys, for the message when the run fails.
+    std::string said;
+    for (size_t i = shown; i < host.messages.size(); ++i) said += "\n  " + host.messages[i].text;
+    if (said.empty()) said = " none";
+    ASSERT_TRUE(started) << "the menu keys did not open the window Generar; the keyboard's holder: " << Keyboard::holder()
+                         << "; messages:" << said;
+    EXPECT_TRUE(generated) << "the window Generar was still open when the wait for the run ended; sessions unplaced: "
+                           << unplacedSessions(st()) << "; messages:" << said;
     // Each question of the run ("¿ HACER COMPROBACIONES ?", "Salvar solución?") is one key.
     kb.steps += static_cast<int>(host.messages.size() - shown);
 
